The tests for `--shard auto` check one task of a job at a time, so nothing shows that the tasks of a whole job share out the shards with none missing and none taken twice. If they did not, part of a sharded run would be lost or counted double. Please cover complete four-task jobs: Slurm arrays whose ids start at 0, 1 and 5, and Kubernetes indexed jobs whose count comes from the option or from `VANTREL_SHARD_COUNT`. Also cover an option count that agrees with Slurm's own. The existing checks must stay.

Each `AutoCase` holds one option value, one set of variables and one expected shard, so a row describes a single task of a job. That suits error messages and odd settings, but a sharded run depends on a property of the whole job. The tasks together must take shards 1 to M, each exactly once. If two tasks took the same shard, that part of the run would be counted twice, and some other shard would probably never be played at all.

The comment above the table states the Slurm rule as the task id less the minimum, plus 1. Its examples are id 3 with minimum 1, which is shard 3, and id 0 with minimum 0, which is shard 1. Those two examples are weaker than they look. A wrong rule that adds 1 for minimum 0 and otherwise uses the id unchanged satisfies both. Only a minimum above 1 separates that rule from the documented one.

So I want a test that walks through a complete array of 4 tasks for the minimums 0, 1 and 5. With minimum 5 the ids are 5, 6, 7 and 8. Id 7 is 7 less 5, plus 1, so the expected result is shard 3 of 4, whereas the wrong rule above would give shard 7. The present examples would let that slip through, and the new expectation would not.

The Kubernetes side deserves the same treatment, with one difference. Its index always starts at 0, so there is no minimum to vary, but the count can come from two places: the option, as in `auto/4`, or `VANTREL_SHARD_COUNT` with a plain `auto`. For each index from 0 to 3 I check both sources against the same expected pair. Index 2, for example, has to give shard 3 of 4 whichever way the count arrives. Today the table has index 3 with `auto/4`, and index 0 with a variable count of 2.

I could add all these tasks as further rows, but that would mean 12 rows for Slurm and 8 for Kubernetes, most of them six or seven lines of nearly identical text. The property would still be hidden, because a reader would have to check by eye that no shard is missing. A loop that expects `task + 1` of `tasks` says it directly: consecutive tasks get consecutive shards, starting at 1 and ending at the count. I therefore don't need to collect the results in a set as well.

The loops need the same replacement for the process environment that the table test builds as a lambda inside its own loop. Copying that lambda into two more tests would be a poor start, so I move it to a function, `LookupIn`, together with its comment on why the machine's real variables must not matter. An unset name still gives `nullopt`. The function returns the `std::function` type that `ShardFromEnvironment` accepts, so I include `<functional>` and `<optional>` for the types in its signature.

Lifetime is the one thing to watch here. The present lambda captures the row by reference, which is safe because it is used only within that iteration. A function that returns the lookup can't rely on its caller in the same way, so `LookupIn` captures its own copy of the variables. The Kubernetes test adds `VANTREL_SHARD_COUNT` to its map between two calls, so it builds a new lookup for each call. The copies are maps of at most three pairs of short strings, so their cost doesn't matter.

One single-task case is still worth a row. The comment says that a count in the option must agree with Slurm's own, but it gives no example of agreement. A check that refused any option count alongside Slurm's variables would break that rule. I add id 2 with minimum 1, count 4 and the option `auto/4`, which must give shard 2 of 4. The comment then names both outcomes for an array of 4 tasks: `auto/4` is taken and `auto/3` is refused.

All the new expectations follow from the documented contract: ids counted from the minimum, an index from 0, and a result that counts from 1. I leave out arrays whose ids advance by more than one, because the contract doesn't say what they should give, and a test shouldn't settle that by accident. A failure inside a loop must also show which task it concerns, so each iteration has a `SCOPED_TRACE` with the Slurm id and minimum, or with the Kubernetes index. No simulator code has to change for any of this.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "apps/sim/Options.h"
 
 namespace Vantrel::Sim {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Stands in for the process environment, so variables set on the machine running the tests cannot
+// change a result. An unset name gives nullopt. The lookup keeps its own copy of the variables.
+std::function<std::optional<std::string>(const char*)> LookupIn(const Variables& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
 struct AutoCase {
     std::string value;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     // Shards count from 1, which leaves 0 free to mark a row that must fail.
     std::int32_t shard = 0, shards = 0;  // 0: an OptionError containing `error`
     std::string error;
@@ -21,7 +34,7 @@
     // A Slurm shard is the task id less the minimum, plus 1: id 3 with minimum 1 is shard 3, id 0
     // with minimum 0 is shard 1. A Kubernetes index starts at 0, so index 3 of 4 is shard 4, while
     // index 2 with auto/2 would be shard 3 of 2 and is refused. A count in the option must agree
-    // with Slurm's own.
+    // with Slurm's own: for an array of 4 tasks auto/4 is taken and auto/3 is refused.
     const std::vector<AutoCase> cases{
         {"auto",
          {{"SLURM_ARRAY_TASK_ID", "3"},
@@ -35,6 +48,13 @@
           {"SLURM_ARRAY_TASK_MIN", "0"},
           {"SLURM_ARRAY_TASK_COUNT", "4"}},
          1,
+         4,
+         ""},
+        {"auto/4",
+         {{"SLURM_ARRAY_TASK_ID", "2"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"}},
+         2,
          4,
          ""},
         {"auto/4", {{"JOB_COMPLETION_INDEX", "3"}}, 4, 4, ""},
@@ -60,12 +80,7 @@
         // begin() may be dereferenced only when the map has an entry, hence the check for the row
         // with no variables.
         SCOPED_TRACE(c.value + (c.environment.empty() ? "" : " " + c.environment.begin()->first));
-        // Stands in for the process environment, so variables set on the machine running the tests
-        // cannot change a result. An unset name gives nullopt.
-        auto env = [&c](const char* name) -> std::optional<std::string> {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? std::nullopt : std::optional(it->second);
-        };
+        const auto env = LookupIn(c.environment);
         if (c.shard > 0) {
             EXPECT_EQ(ShardFromEnvironment(c.value, env), std::make_pair(c.shard, c.shards));
         } else {
@@ -79,5 +94,34 @@
     }
 }
 
+TEST(ShardAutoTest, GivesTheTasksOfASlurmArrayEveryShardOnce) {
+    // The tasks take the shards 1 to 4 in order, wherever the array's ids start.
+    const std::int32_t tasks = 4;
+    for (const std::int32_t minimum : {0, 1, 5}) {
+        for (std::int32_t task = 0; task < tasks; ++task) {
+            const std::string id = std::to_string(minimum + task);
+            SCOPED_TRACE("id " + id + ", minimum " + std::to_string(minimum));
+            const Variables variables{{"SLURM_ARRAY_TASK_ID", id},
+                                      {"SLURM_ARRAY_TASK_MIN", std::to_string(minimum)},
+                                      {"SLURM_ARRAY_TASK_COUNT", std::to_string(tasks)}};
+            EXPECT_EQ(ShardFromEnvironment("auto", LookupIn(variables)),
+                      std::make_pair(task + 1, tasks));
+        }
+    }
+}
+
+TEST(ShardAutoTest, GivesTheTasksOfAnIndexedJobEveryShardOnce) {
+    // The count comes from the option first, then from VANTREL_SHARD_COUNT.
+    const std::int32_t tasks = 4;
+    for (std::int32_t index = 0; index < tasks; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto expected = std::make_pair(index + 1, tasks);
+        Variables variables{{"JOB_COMPLETION_INDEX", std::to_string(index)}};
+        EXPECT_EQ(ShardFromEnvironment("auto/4", LookupIn(variables)), expected);
+        variables["VANTREL_SHARD_COUNT"] = "4";
+        EXPECT_EQ(ShardFromEnvironment("auto", LookupIn(variables)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace Vantrel::Sim
